The loopback DDS test for the CloudInfer service sends one request and waits for one reply. With a single call outstanding, that reply is the only one the client can receive, so the test would still pass if replies were not matched to their requests. Please cover two overlapping calls with different contents from the same client, with the replies collected in the opposite order to the requests. Each reply must carry the contents of its own request, and the service must see the sequence numbers that the client was given. The existing checks on the single call must be kept.

The call test sends one `CloudInfer_Request` with `task_type` set to "trash" and `params` set to `{"a":"1"}`, keeps the sequence number that `SendRequest` returns, and passes it to `WaitForResponse`. It then checks `success`, `reason` and `params`. This shows that the texts survive the trip in both directions. It says very little about the sequence number, because only one reply is ever produced for this client to pick up.

That is the gap. Suppose `WaitForResponse` ignored its `seq` argument and decoded whichever reply came first. The first reply is the answer to "trash", the test expects "trash", and everything passes. The handler does not help either: its `ServiceInfo` parameter is unnamed, so the request id that the binding hands over is dropped without a check. The pairing of request and reply is a central part of a service protocol on the wire, so this test is a sensible place to exercise it.

The smallest situation that tells correct pairing from accidental pairing is two requests sent before any reply is collected, with different texts, and with the later one waited for first. `ServiceClient` documents that replies to other requests of the same client are kept for later, and that replies are paired by sequence number. Asking in reverse order relies on both promises. Asking in sending order would be weaker, since a client that simply returned replies in arrival order would probably pass.

With concrete values, the first request carries "trash" and `{"a":"1"}`, and the second carries "dirt" and `{"b":"2"}`. The test waits for the second sequence number first and expects "dirt" with `{"b":"2"}`, then waits for the first number and expects "trash" with `{"a":"1"}`. A client that ignored `seq` would most likely return "trash" to the first wait, and the comparison with "dirt" would fail. Under the present lines, the same faulty client goes unnoticed.

I also want the service side of the pairing. `ServiceInfo` holds a `request_id` whose `sequence_number` is documented as the client's own number. The handler can append it to a vector, and the test can compare that vector with the two numbers returned to the client. I compare without regard to order, because the point is that each request is handled exactly once under its own number. The order in which the service takes the requests is a separate matter, and I do not want to pin it here.

That vector is written on the spinning thread and read on the test thread, so the place of the comparison matters. If I read it after `spinner.join()`, the join orders the accesses and no mutex is needed. Reading it earlier, right after the second reply arrives, would be a data race in the C++ sense even if it usually worked. The vector is declared ahead of the service whose handler refers to it, and once the thread is joined the handler no longer runs.

Sending and checking now happen twice, so I move each into a small function next to the `using` declarations. One fills a request, converts it to its C record and returns the result of `SendRequest`. The other waits for a given number and checks the echo. `ServiceClient` also has overloads that take the message records directly, and they would be shorter. I keep the C record path because the present test goes through `CRecord`, `AsCStruct` and `FromCStruct`, and switching would silently change what it covers. The 30 second wait per reply also stays.

Moving the reply check into a function has a useful side effect. Today a failed `ASSERT_TRUE(got.ok())` leaves the test body before `spin.Cancel()` and `spinner.join()`. Inside a void function the assertion leaves only that function, so the test still goes on to cancel and join. The cost is that a lost first wait is followed by a second one, which can add up to another 30 seconds to a failing run. A failed send still ends the test body at once, as it does now. Because both reply checks share the same source lines, a `SCOPED_TRACE` with the task type tells which call a failure belongs to.

I considered a separate test for the overlapping calls and decided against it. Each test that puts traffic on a DDS domain is meant to have its own entry in the shared table of domains, so a new test would need a change to another header as well as a second copy of the node setup. Extending the existing call keeps one domain and one setup, and the original "trash" call with all its checks remains as the first of the pair.

The things to pin down are therefore these: the two sequence numbers differ, each reply carries `success` and the texts of its own request even when collected in reverse, and the service records exactly those two numbers. Two requests fit easily within the default service history depth of 10, so neither should be pushed out while it waits. The comment at the top speaks of a single call, so it needs to describe the overlapping pair, and `int64_t` now appears by name, which makes `<cstdint>` a proper include.

@@ -1,5 +1,6 @@
 // The generated CloudInfer binding on the wire: its exact request bytes and a
-// call over loopback DDS through the binding service.
+// pair of overlapping calls over loopback DDS through the binding service.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,9 +22,35 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 using quorin_protocol::srv::CloudInfer_Request;
 using quorin_protocol::srv::CloudInfer_Response;
 using quorin_protocol::srv::CloudInferTypeSupport;
+
+// Sends one request through its C record and returns the sequence number that its reply will carry.
+absl::StatusOr<int64_t> SendInfer(dds::ServiceClient& client, const std::string& task_type,
+                                  const std::string& params) {
+  CloudInfer_Request request;
+  request.task_type = task_type;
+  request.params = params;
+  const types::CRecord c_request(CloudInferTypeSupport.Request());
+  CloudInferTypeSupport.Request().AsCStruct(c_request.get(), request);
+  return client.SendRequest(c_request.get());
+}
+
+// Waits for the reply to `seq` and checks that it echoes the texts of that request. A failed wait
+// leaves only this function, so the caller still gets to stop its spinning thread.
+void ExpectEcho(dds::ServiceClient& client, int64_t seq, const std::string& task_type, const std::string& params) {
+  SCOPED_TRACE(task_type);
+  const types::CRecord c_response(CloudInferTypeSupport.Response());
+  const absl::Status got = client.WaitForResponse(seq, c_response.get(), absl::Seconds(30));
+  CloudInfer_Response response;
+  CloudInferTypeSupport.Response().FromCStruct(response, c_response.get());
+  ASSERT_TRUE(got.ok()) << got;
+  EXPECT_TRUE(response.success);
+  EXPECT_EQ(response.reason, task_type);
+  EXPECT_EQ(response.params, params);
+}
 
 // DDS type names follow the package::srv::dds_::Name_ form. The serialized request is compared
 // byte for byte, so any change to field order, alignment, header layout or string encoding shows
@@ -65,11 +92,15 @@
   ASSERT_TRUE(context.ok());
   auto node = Node::Create(*context, "kestrun", "/");
   ASSERT_TRUE(node.ok()) << node.status();
+  // The sequence numbers of the handled requests. Written on the spinning thread, so this thread
+  // reads them only after joining it.
+  std::vector<int64_t> served;
   // The handler echoes task_type into reason and params into params and sets success, so the
   // client can tell that the request reached it intact.
   auto service = Service::Create(
       **node, "cloud_infer", CloudInferTypeSupport, ServiceOptions{},
-      [](const ServiceInfo&, types::Message& request, ServiceResponseSender sender) {
+      [&served](const ServiceInfo& info, types::Message& request, ServiceResponseSender sender) {
+        served.push_back(info.request_id.sequence_number);
         const auto& req = dynamic_cast<const CloudInfer_Request&>(request);
         CloudInfer_Response response;
         response.success = true;
@@ -92,25 +123,21 @@
   // Waits up to 30 seconds for discovery to find the service before any request is sent.
   ASSERT_TRUE((*client)->WaitForService(absl::Seconds(30)));
 
-  CloudInfer_Request request;
-  request.task_type = "trash";
-  request.params = "{\"a\":\"1\"}";
-  const types::CRecord c_request(CloudInferTypeSupport.Request());
-  CloudInferTypeSupport.Request().AsCStruct(c_request.get(), request);
-  auto seq = (*client)->SendRequest(c_request.get());
-  ASSERT_TRUE(seq.ok());
-  const types::CRecord c_response(CloudInferTypeSupport.Response());
-  const absl::Status got = (*client)->WaitForResponse(*seq, c_response.get(), absl::Seconds(30));
-  CloudInfer_Response response;
-  CloudInferTypeSupport.Response().FromCStruct(response, c_response.get());
-  ASSERT_TRUE(got.ok()) << got;
-  EXPECT_TRUE(response.success);
-  EXPECT_EQ(response.reason, "trash");
-  EXPECT_EQ(response.params, "{\"a\":\"1\"}");
+  // Both requests go out before either reply is asked for, and the later one is asked for first:
+  // only pairing by sequence number gives each call its own texts back.
+  auto first = SendInfer(**client, "trash", "{\"a\":\"1\"}");
+  ASSERT_TRUE(first.ok()) << first.status();
+  auto second = SendInfer(**client, "dirt", "{\"b\":\"2\"}");
+  ASSERT_TRUE(second.ok()) << second.status();
+  EXPECT_NE(*first, *second);
+  ExpectEcho(**client, *second, "dirt", "{\"b\":\"2\"}");
+  ExpectEcho(**client, *first, "trash", "{\"a\":\"1\"}");
 
   // Cancelling first lets Spin return, so that join does not block.
   spin.Cancel();
   spinner.join();
+  // The service saw each request once, under the number that the client was given for it.
+  EXPECT_THAT(served, UnorderedElementsAre(*first, *second));
 }
 
 }  // namespace
